When a locking configuration write fails, the lockout tests check only the result word and the error message. They should also confirm that the rest of the file is on the chip and that the adapter can still reach the part, because the user depends on both to recover.

The failing branch builds a `Bench` with `configFail` set, programs the locking file, and checks the "verify-error" result and the start of the message. It looks at neither the chip nor the adapter afterwards. A program pass that gave the right error but lost the IDs, or left MCLR off, would still satisfy those two checks. The failed write is exactly where the state matters, since the locking word goes last so that a failure before it can still be undone.

`ExpectHolds` cannot serve here as it stands, because it also compares the configuration words, which this fault keeps from taking. I split out its checks of program memory, EEPROM and IDs as `ExpectMemoriesHold`, and `ExpectHolds` calls that before comparing the configuration, so its callers keep the same checks. Copying the six expectations into the failing branch would leave two lists to keep in step with the file that `LockingFile` writes.

For reach, I check bit 0x0020 of the configuration word on the chip, the same bit the second half of the test sets to turn MCLR on. The file's word for the 16F628A is 0x3F54, where that bit is 0. The fault leaves the new chip's erased 0x3FFF in place, where it is 1. Today neither value is examined; with the new check, a chip holding 0x3F54 fails and one holding 0x3FFF passes. The 16F88 stops at its second word, before the locking word is written, so the bit stays 1 there too.

A later `VerifyDevice` on the same bench should then enter and report a difference, since the configuration does not match the file. The "verify-error" word alone may not prove entry, because an unreachable part probably ends in a failure word as well. So I also require that the message lacks "MCLRE = 0", the explanation given for a locked-out part. The existing check on the programming message has to run before this verification, because `LastText` returns only the latest message.

@@ -38,9 +38,8 @@
   return b.dir.Write("locking.hex", h.Text());
 }
 
-// The chip holds the whole file, the IDs and configuration words included.
-void ExpectHolds(const Bench& b, const Locking& c) {
-  const FamilyDescriptor& family = *ModelByIndex(testing::IndexOf(c.model))->family;
+// The chip holds the file's program memory, data EEPROM and IDs.
+void ExpectMemoriesHold(const Bench& b) {
   const sim::ChipMemory& m = b.sim.Memory();
   EXPECT_EQ(m.program[0], 0x2805);
   EXPECT_EQ(m.program[1], 0x0123);
@@ -48,6 +47,13 @@
   EXPECT_EQ(m.eeprom[0], 0x5A);
   EXPECT_EQ(m.eeprom[1], 0xA5);
   for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(m.ids[j] & 0x7F, static_cast<int>(j + 1)) << j;
+}
+
+// The chip holds the whole file, the IDs and configuration words included.
+void ExpectHolds(const Bench& b, const Locking& c) {
+  ExpectMemoriesHold(b);
+  const FamilyDescriptor& family = *ModelByIndex(testing::IndexOf(c.model))->family;
+  const sim::ChipMemory& m = b.sim.Memory();
   const std::uint16_t mask = family.configMask & family.WritableBits(0x2007);
   EXPECT_EQ(m.config & mask, c.config & mask);
   if (c.config2 >= 0) {
@@ -101,12 +107,19 @@
       sim::Faults fail;
       fail.configFail = true;
       Bench failing(c.model, fail);
-      EXPECT_EQ(ProgramDevice(LockingFile(failing, c), failing.link, failing.op), "verify-error");
+      const std::string path = LockingFile(failing, c);
+      EXPECT_EQ(ProgramDevice(path, failing.link, failing.op), "verify-error");
       // The 16F88's second word goes first, before the word that locks the adapter out.
       EXPECT_EQ(failing.op.LastText().find(
                     c.config2 < 0 ? "Error al programar Configuration Word\rDirección 0x2007"
                                   : "Error al programar Configuration Word 2\rDirección 0x2008"),
                 0u)
+          << failing.op.LastText();
+      // The rest of the file is in by then, and with MCLR still on the part stays within reach.
+      ExpectMemoriesHold(failing);
+      EXPECT_NE(failing.sim.Memory().config & 0x0020, 0);
+      EXPECT_EQ(VerifyDevice(path, failing.link, failing.op), "verify-error");
+      EXPECT_EQ(failing.op.LastText().find("MCLRE = 0"), std::string::npos)
           << failing.op.LastText();
     }
 
